In the program icon loader, the colour bitmap's pixels arrive in B, G, R, A order and are copied into a second buffer of the same size to become RGBA. One loop does that copy and also works out whether the icon has an alpha channel. A failed read is signalled by an empty vector, although the loader reports its own failures with `std::nullopt`. Please simplify this so that the pixels are held once, each step has one job and failure is expressed in one way. The images that callers get, and the cases in which they get none, must stay the same.

`bitmap_pixels` hands back what the system gives: four bytes a pixel, blue first. `load_program_icon` stores that in `bgra`, allocates `image.rgba` with the same number of bytes, and copies every pixel across with the first and third bytes exchanged. The same loop accumulates `has_alpha`. If no pixel has a nonzero fourth byte, the function reads the mask bitmap through the same helper and fills in the alpha bytes from it.

Two things make this harder to follow than it needs to be. The byte order of the system leaks out of the helper, so its caller has to know about it and needs two buffers for one picture. The helper also returns `{}` on failure, which makes an empty vector mean "could not be read", and both call sites have to translate that into `std::nullopt`. The surrounding function already returns an optional, so the helper can use the same convention.

The order is best settled inside `bitmap_pixels`. After the row count is checked, a short loop swaps bytes `i` and `i + 2` of each pixel in place, and the helper's comment then promises R, G, B, A. I considered leaving the helper as it is and swapping in `load_program_icon` instead. That would also save the second buffer, but the caller would still hold a vector whose meaning changes halfway through the function. With the swap in the helper, no code outside it ever handles the blue-first order.

The alpha test becomes a small function of its own, `has_alpha`, which takes the RGBA bytes and returns true at the first nonzero fourth byte. It stays separate from `bitmap_pixels` because the question only makes sense for the colour bitmap, and the helper serves the mask as well. It does mean a second pass over the pixels when the icon has no alpha. For an ordinary alpha icon the pass ends at the first pixel that is not fully transparent, so I accept the cost in exchange for loops that each do one thing.

The mask is the one place where the swap could matter. The present code tests `masked[i] == 0`, which is the blue byte; afterwards the same index holds red. The mask is black and white, as the comment there says, so the two bytes are equal and the test gives the same answer. A black mask pixel still yields alpha 0xFF and a white one 0x00.

Take a colour pixel that the system delivers as 10, 20, 30, 255. Today `bgra` holds those bytes and `image.rgba` receives 30, 20, 10, 255. With the change the one buffer holds 30, 20, 10, 255 as soon as the helper returns, and `has_alpha` is true, so the mask is not read. If instead every pixel of an image is 10, 20, 30, 0, both versions find no alpha and turn to the mask: where the mask is black the result is 30, 20, 10, 255, and where it is white the result is 30, 20, 10, 0. For a 32 by 32 icon the colour pixels take 4096 bytes, held twice today and once afterwards.

Failure keeps its outcomes. A row count that differs from `height` still gives no image, whether it happens for the colour bitmap or for the mask, and the swap loop is never reached in that case. At the end the buffer is moved into the `shell::RgbaImage` with `width` and `height`, so no copy is made there either. `std::swap` and `std::move` call for `<utility>`, which I include directly.

No caller has to change, because `load_program_icon` keeps its signature and its results. Tests compare its image with the shell's default window icon, and `shell::RgbaImage` compares bytes and dimensions, so a wrong channel order would show up there. What a test should pin down is an icon with alpha whose red and blue differ, and an icon whose alpha bytes are all zero with both black and white mask pixels. Whether the program's own icon group has an image of the second sort still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <windows.h>
 
 namespace tarnwick::platform {
@@ -16,9 +17,10 @@
 using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconOwner>;
 using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapOwner>;
 
-// The bitmap's pixels as 32-bit B, G, R, A, rows top to bottom; empty when the system cannot
+// The bitmap's pixels as 32-bit R, G, B, A, rows top to bottom; nothing when the system cannot
 // give them.
-std::vector<std::uint8_t> bitmap_pixels(HBITMAP bitmap, std::uint32_t width, std::uint32_t height) {
+std::optional<std::vector<std::uint8_t>> bitmap_pixels(HBITMAP bitmap, std::uint32_t width,
+                                                       std::uint32_t height) {
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -31,9 +33,23 @@
     const int rows = ::GetDIBits(screen, bitmap, 0, height, pixels.data(), &format, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
     if (rows != static_cast<int>(height)) {
-        return {};
+        return std::nullopt;
+    }
+    // The system gives B, G, R, A.
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        std::swap(pixels[i], pixels[i + 2]);
     }
     return pixels;
+}
+
+// Whether any pixel has an alpha other than 0: an image without an alpha channel has none.
+bool has_alpha(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i + 3] != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -63,31 +79,22 @@
     if (!colour || !mask) {
         return std::nullopt; // a monochrome icon: not the program's
     }
-    const auto bgra = bitmap_pixels(colour.get(), width, height);
-    if (bgra.empty()) {
+    auto rgba = bitmap_pixels(colour.get(), width, height);
+    if (!rgba) {
         return std::nullopt;
     }
-    shell::RgbaImage image{std::vector<std::uint8_t>(bgra.size()), width, height};
-    bool has_alpha = false;
-    for (std::size_t i = 0; i < bgra.size(); i += 4) {
-        image.rgba[i] = bgra[i + 2];
-        image.rgba[i + 1] = bgra[i + 1];
-        image.rgba[i + 2] = bgra[i];
-        image.rgba[i + 3] = bgra[i + 3];
-        has_alpha = has_alpha || bgra[i + 3] != 0;
-    }
-    if (!has_alpha) {
+    if (!has_alpha(*rgba)) {
         // An image without an alpha channel: the mask says which pixels show (black in the mask)
         // and which are transparent (white).
         const auto masked = bitmap_pixels(mask.get(), width, height);
-        if (masked.empty()) {
+        if (!masked) {
             return std::nullopt;
         }
-        for (std::size_t i = 0; i < masked.size(); i += 4) {
-            image.rgba[i + 3] = masked[i] == 0 ? 0xFF : 0x00;
+        for (std::size_t i = 0; i < masked->size(); i += 4) {
+            (*rgba)[i + 3] = (*masked)[i] == 0 ? 0xFF : 0x00;
         }
     }
-    return image;
+    return shell::RgbaImage{std::move(*rgba), width, height};
 }
 
 } // namespace tarnwick::platform
